`FileOpenError::forPath` and `FileCreateError::forPath` build misleading messages when the system gives no usable reason. For native code 0 the message reports a failure and then quotes the system's text for success. For a code without a system text, which happens on Windows, it ends in a dangling space and the code is lost. An empty reason string leaves the same dangling space. With code 0 or an empty reason, the message should end after the quoted path and its full stop. With a code that has no text, it should end with "System error" and the number. Messages that have a real reason must stay as they are.

Both classes build their message from a template with two parts, the path from `displayPath` and a reason. The template always contains the full stop, a space and then the reason, so it assumes that a meaningful reason exists. The native-code overloads take that reason straight from `systemErrorText`. Nothing between the two checks what came back.

That assumption fails in two ways. The first is code 0, which means that no system call recorded a failure. The system still has a text for 0, and that text reports success. The second is a code for which `FormatMessageW` finds nothing. The Windows branch of `systemErrorText` then deliberately returns an empty string, as its comment says.

Code 0 is a realistic input. The index builder passes `lastNativeError()` directly to `FileCreateError::forPath`, and a file operation can fail in the library without a failing system call behind it. Nothing in `forPath` guards against that. The user would then read that the file cannot be created and, in the same message, that the operation succeeded.

Take the path `C:\data\a.txt` with code 0 on Windows. Today `FileOpenError::forPath` gives `Cannot open file "C:\data\a.txt". The operation completed successfully.`, and on Linux the second sentence is typically `Success`. With the new lines the result is `Cannot open file "C:\data\a.txt".` on Windows, and on Linux the message likewise ends after the quoted path and its full stop. That says less, but everything it says is true.

Now take the same path with 59999, assuming Windows has no text for that number. Today the message is `Cannot open file "C:\data\a.txt". ` with a space at the end, and the number has disappeared. That number is the only clue anyone could look up. The new message is `Cannot open file "C:\data\a.txt". System error 59999`. The wording follows the pattern of `I/O error %1`, which `messageFor` already uses for codes without a fixed text.

I considered putting the fallback into `systemErrorText` itself, since that is where the empty string comes from. However, the history file code also returns the result of that function directly, and its callers may rely on an empty string to recognise a missing text. The function's job is to return the system's text, and an empty string is an honest answer when there is none. The fault lies in the messages that use the answer unchecked, so I leave the function's results alone and only make its comments say what happens with an empty one.

The decision therefore goes into a small local helper, `reasonFor`, which turns a native code into a reason. It returns an empty string for 0, the system's text where there is one, and otherwise the number. The test for 0 has to come first, because the system's text for 0 is not empty and would pass the second check.

A second helper, `withReason`, joins the sentence and the reason, and adds the space only when a reason follows. Both classes need exactly this rule, so writing it once keeps the open and create messages consistent. It also covers the `FileCreateError` overload that takes a `QString`, where a caller may have an empty reason of its own. The set writer passes `file.errorString()` there, which is probably never empty, but the overload should not depend on that.

I test the reason with `isEmpty` and do not trim it. A caller's reason is shown exactly as given today, and trimming would change texts that are not part of this problem. The Windows text is already trimmed before it arrives, so a system text made only of white space counts as empty as well. The int overload of `FileCreateError::forPath` keeps going through the reason overload, so the two still share one wording.

Messages with a real reason must come out character for character as before. The sentence now ends at the full stop, and `withReason` adds one space and the reason, which is what the old template produced. A path that contains a percent sign and a digit is also safe. There is a single `arg` call on the template, the path is inserted by it, and the reason is appended afterwards without any substitution, so neither text is scanned for placeholders.

On systems other than Windows the number fallback will rarely be used, because `strerror` normally returns some text even for an unknown code, often with the number in it. The rule for code 0 matters there just as much. For that reason the helpers contain no platform branches, and the difference stays inside `systemErrorText`. The comment above `lastNativeError` should also explain what 0 means, since that value now has a defined effect on the messages.

A test should check both classes with code 0 and expect the message to end at the full stop, and do the same for `FileCreateError` with an empty reason string. It should also compare the message for `NativeError::FileNotFound` with the sentence, one space and `systemErrorText` of that code, which pins the unchanged case on every platform. For a code without a text, the test should first check that `systemErrorText` returns an empty string and only then expect the `System error` wording, because which codes have texts depends on the system.

@@ -10,6 +10,35 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// The reason that a message gives for a native error code; empty where the code names no failure.
+QString reasonFor(int nativeError)
+{
+    // 0 means that no system call failed. The system has a text for it too, but that text reports
+    // success and would contradict the message.
+    if (nativeError == 0)
+        return QString();
+
+    const QString text = systemErrorText(nativeError);
+    if (!text.isEmpty())
+        return text;
+
+    // Without a text the number is the only clue left, so the message has to show it.
+    return QStringLiteral("System error %1").arg(nativeError);
+}
+
+// A complete sentence followed by the reason, e.g. Cannot open file "C:\data\a.txt". <reason>.
+// An empty reason leaves the sentence as it is, without a space after its full stop.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 Exception::Exception(QString message)
     : m_message(std::move(message))
@@ -52,20 +81,23 @@
 FileOpenError FileOpenError::forPath(const QString &path, int nativeError)
 {
     // The path is shown absolute and clean, followed by the system's text, e.g. Cannot open file
-    // "C:\data\a.txt". <text>.
-    return FileOpenError(
-        QStringLiteral("Cannot open file \"%1\". %2").arg(displayPath(path), systemErrorText(nativeError)));
+    // "C:\data\a.txt". <text>. A code without a text is shown as a number, and code 0 adds
+    // nothing after the path.
+    const QString sentence = QStringLiteral("Cannot open file \"%1\".").arg(displayPath(path));
+    return FileOpenError(withReason(sentence, reasonFor(nativeError)));
 }
 
 FileCreateError FileCreateError::forPath(const QString &path, int nativeError)
 {
-    // Goes through the reason overload so both share one wording.
-    return forPath(path, systemErrorText(nativeError));
+    // Goes through the reason overload so both share one wording. Code 0 gives an empty reason.
+    return forPath(path, reasonFor(nativeError));
 }
 
 FileCreateError FileCreateError::forPath(const QString &path, const QString &reason)
 {
-    return FileCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(displayPath(path), reason));
+    // The reason is shown as given; with an empty one the message ends after the path.
+    const QString sentence = QStringLiteral("Cannot create file \"%1\".").arg(displayPath(path));
+    return FileCreateError(withReason(sentence, reason));
 }
 
 QString displayPath(const QString &path)
@@ -75,6 +107,7 @@
 }
 
 // Must be read right after the failing call: any later system call may overwrite the code.
+// 0 means that no failure was recorded; the forPath() messages then give no reason.
 int lastNativeError()
 {
 #ifdef _WIN32
@@ -102,13 +135,15 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         DWORD(systemErrorCode), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    // No text for the code gives an empty string; trimmed() drops the line break the system text
-    // ends with.
+    // No text for the code gives an empty string, and so does a lookup that fails for another
+    // reason; the forPath() messages show the number of the code then. trimmed() drops the line
+    // break the system text ends with.
     QString text = length ? QString::fromWCharArray(buffer, int(length)).trimmed() : QString();
     LocalFree(buffer);
     return text;
 #else
-    // strerror's text is decoded from the local 8-bit encoding.
+    // strerror's text is decoded from the local 8-bit encoding. Even an unknown code normally has
+    // some text here, so an empty string is not to be expected.
     return QString::fromLocal8Bit(std::strerror(systemErrorCode));
 #endif
 }
